The code page 932 dump can go wrong without telling anyone. If stdout cannot take the output, for example on a full disk, the program still exits with status 0 and leaves a truncated dump that looks finished. It also ignores a failed switch to binary mode, and it blames a missing code page whenever the code page query fails. The error numbers on ERR lines are not reliably those of the conversion. Make the program exit with status 1 and an accurate message on stderr in the first three cases, and make the ERR numbers trustworthy. Lines for successful conversions must not change.

The output of this program is meant to be trusted as a record of what Windows does, so an incomplete or misleading dump is worse than none. At present main ends with a plain return 0 after the last encode call, and nothing looks at the state of stdout before that. Every line goes out through printf, and the return values are discarded. A write error therefore leaves no trace outside the stream's own error flag, which nobody reads.

Suppose stdout is redirected to a file and the disk fills up in the middle of the P lines. Under the present code the loops carry on, the E and X lines are lost as well, and the process exits with status 0. A build step that checks the status would accept the file. With the new code, the check after the P loop finds the failure, stderr gets "cannot write the P lines to stdout, the dump is incomplete", and main returns 1 before it starts on the E lines.

I could test the result of each printf, but decode and encode make several such calls per line, and the checks would bury the logic. The stream error flag is sticky, so one look at ferror covers everything printed so far. It has to be combined with fflush, because output that is still buffered has not failed yet. A small helper named written does both and returns 1 on success and 0 on failure.

A single check at the end of main would be enough for the exit status. I prefer one check after each group of lines, because the group letter then tells the user where the dump breaks off, and the program does not go on to convert 63488 code points for a stream that has already failed. Since each check flushes, an error is attributed to the group that was being written, not to a later one. The cost is five flushes in the whole run. Checking after every line would flush tens of thousands of times for no better information.

The ERR numbers have a different problem. Both decode and encode call the conversion first, then print the tag, the input and the colon, and only then evaluate GetLastError. Any of those printf calls may flush the buffer and enter the system, and that can replace the thread's last error. The number on the line may then belong to the output code and not to the conversion. The cure is to store the value in a local variable directly after the conversion call.

Storing it early is not quite sufficient. If a conversion returns 0 without setting an error, GetLastError yields whatever an earlier call left behind. Take the single byte 81 and assume that the conversion returns 0 and sets nothing, while an earlier call left 6. The present code prints "S 81 : ERR6", which invents a cause. With SetLastError(ERROR_SUCCESS) before the conversion, the line reads "S 81 : ERR0", which says exactly what happened. If the conversion does set an error, that number is printed as it was set. A successful conversion never reaches the ERR branch, so its line stays the same.

I considered making an ERR line change the exit status too, and I decide against it. The program deliberately feeds in odd inputs, including every single byte on its own, and a conversion that refuses one of them is a fact worth recording. Treating it as a program failure could reject a complete and correct dump. The header comment does not mention ERR at all, so it should explain the notation and say that such a line is a finding. It should also state what the exit status means.

At the start of main, the result of _setmode is ignored. If the switch fails, stdout stays in its previous mode, which is normally text mode, and every line ends in CR LF instead of LF. That would be a silent difference in the file, so the program should stop there. _setmode sets errno when it fails, so perror can give the reason together with the message.

The message for a failed GetCPInfoExW call is a guess: it always claims that code page 932 is not installed. IsValidCodePage answers precisely that question, so I ask it first and keep the existing text for that case. If the code page is valid and GetCPInfoExW still fails, the message gives the error number instead. Both cases return 1, as the single case does today.

The new code must stay within the style of the file. Declarations stand at the top of each block, so decode and encode declare error, i and got first and assign them afterwards. The last return in main becomes the result of the check on the X lines, translated to 0 or 1. No new include is needed, because fflush, ferror and perror come from stdio.h, and the Windows calls come from the same API that the conversions already use.

A test should compare the dump of a normal run with one taken before the change: they should match except possibly in the numbers after ERR, and the exit status should be 0. A second test should redirect stdout to a target that runs out of space, and expect status 1 and a message on stderr that names the group. The failures of _setmode and GetCPInfoExW are hard to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -5,22 +5,43 @@
  *   E <code point> : <bytes...> <U if the default char was used>  every BMP code point but surrogates
  *   X <probe name> : <units or bytes...>                       a few longer inputs
  * Decoding uses MultiByteToWideChar(932, 0, ...), encoding WideCharToMultiByte(932, 0, ...) with
- * "?" as the default character, the flags a plain Windows program passes. */
+ * "?" as the default character, the flags a plain Windows program passes.
+ * A conversion that returns nothing has ERR<n> in place of its result, where <n> is the last
+ * error right after the call, or 0 if the call set none. Such a line is a finding about the
+ * conversion, not a failure of this program.
+ * The exit status is 0 if the whole dump was written. Otherwise it is 1, and a message on
+ * stderr says what went wrong. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
+/* Flushes stdout and returns 1 if everything printed so far was written. Otherwise says so on
+ * stderr and returns 0. section is the letter of the lines printed last. */
+static int written(const char* section)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 1;
+    fprintf(stderr, "cannot write the %s lines to stdout, the dump is incomplete\n", section);
+    return 0;
+}
+
 static void decode(const char* tag, const unsigned char* in, int n)
 {
     WCHAR out[16];
-    int i, got = MultiByteToWideChar(932, 0, (LPCSTR)in, n, out, 16);
+    DWORD error;
+    int i, got;
+
+    /* printf can change the last error, so take it before printing anything. */
+    SetLastError(ERROR_SUCCESS);
+    got = MultiByteToWideChar(932, 0, (LPCSTR)in, n, out, 16);
+    error = GetLastError();
     printf("%s", tag);
     for (i = 0; i < n; ++i)
         printf(i ? "%02X" : " %02X", in[i]);
     printf(" :");
     if (got <= 0)
-        printf(" ERR%lu", GetLastError());
+        printf(" ERR%lu", error);
     for (i = 0; i < got; ++i)
         printf(" %04X", out[i]);
     printf("\n");
@@ -30,13 +51,19 @@
 {
     char out[16];
     BOOL used = FALSE;
-    int i, got = WideCharToMultiByte(932, 0, in, n, out, 16, "?", &used);
+    DWORD error;
+    int i, got;
+
+    /* As in decode, the last error must be that of the conversion. */
+    SetLastError(ERROR_SUCCESS);
+    got = WideCharToMultiByte(932, 0, in, n, out, 16, "?", &used);
+    error = GetLastError();
     printf("%s", tag);
     for (i = 0; i < n; ++i)
         printf(i ? ".%04X" : " %04X", in[i]);
     printf(" :");
     if (got <= 0)
-        printf(" ERR%lu", GetLastError());
+        printf(" ERR%lu", error);
     for (i = 0; i < got; ++i)
         printf(" %02X", (unsigned char)out[i]);
     if (used)
@@ -51,20 +78,31 @@
     WCHAR w[4];
     int i, j;
 
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        perror("cannot switch stdout to binary mode");
+        return 1;
+    }
+    if (!IsValidCodePage(932)) {
+        fprintf(stderr, "code page 932 is not installed\n");
+        return 1;
+    }
     if (!GetCPInfoExW(932, 0, &info)) {
-        fprintf(stderr, "code page 932 is not installed\n");
+        fprintf(stderr, "cannot query code page 932: error %lu\n", GetLastError());
         return 1;
     }
     printf("C %u %02X%02X %04X", info.MaxCharSize, info.DefaultChar[0], info.DefaultChar[1], info.UnicodeDefaultChar);
     for (i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
         printf(" %02X-%02X", info.LeadByte[i], info.LeadByte[i + 1]);
     printf("\n");
+    if (!written("C"))
+        return 1;
 
     for (i = 0; i < 256; ++i) {
         b[0] = (unsigned char)i;
         decode("S", b, 1);
     }
+    if (!written("S"))
+        return 1;
     for (i = 0x80; i < 256; ++i) {
         for (j = 0; j < 256; ++j) {
             b[0] = (unsigned char)i;
@@ -72,12 +110,16 @@
             decode("P", b, 2);
         }
     }
+    if (!written("P"))
+        return 1;
     for (i = 0; i < 0x10000; ++i) {
         if (i >= 0xD800 && i <= 0xDFFF)
             continue;
         w[0] = (WCHAR)i;
         encode("E", w, 1);
     }
+    if (!written("E"))
+        return 1;
 
     /* Longer inputs: a lone lead byte before ASCII, a lead byte before a byte that cannot
      * follow it, surrogates alone and in pairs. */
@@ -97,5 +139,5 @@
     encode("X", w, 3);
     w[0] = 0x74B0; w[1] = 0xD83D;
     encode("X", w, 2);
-    return 0;
+    return written("X") ? 0 : 1;
 }
